When EGL cannot be brought up, the stderr line is hard to act on. A display that does not exist and a display that fails to initialize give the same sentence, and the cause is only a hex code to look up in the EGL headers. If EGL recorded no error, the line still claims "EGL error 0x3000", which is the success code. Make these startup messages say which step failed and give the standard EGL name beside the code, and say plainly when EGL reports no error. Keep the "OpenGL:" prefix, the hex code for real errors, and what callers get back.

`connect` has three places where it gives up, and each prints one line to stderr ending in `(EGL error 0x%x)` with the value of `eglGetError()`. That line is the main explanation a user gets. The rest of the program only learns that there is no display: `CGLContext.cpp` turns it into `kCGLBadConnection`, and that code carries no cause. The wording of these lines therefore matters more than usual.

The first weakness is the combined condition `display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)`. Both halves lead to "no surfaceless EGL display". If `eglGetPlatformDisplay` succeeds and `eglInitialize` then fails, that sentence is wrong, because a display was obtained and could not be started. The two cases point to different causes: the first probably to an EGL library without the surfaceless platform, the second probably to a driver that does not load. I want a separate sentence for each.

The second weakness is the bare number. Suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`. The present output is "OpenGL: no surfaceless EGL display (EGL error 0x3001)". With the new code it is "OpenGL: cannot initialize the surfaceless EGL display (EGL error 0x3001, EGL_NOT_INITIALIZED)". The reader gets the failed step and a name that can be searched for, and does not have to open a header first.

The third weakness is the success code. EGL allows `eglGetPlatformDisplay` to return `EGL_NO_DISPLAY` without raising an error when the platform is supported but no display is available. `eglGetError()` then returns `EGL_SUCCESS`, so the present line reads "OpenGL: no surfaceless EGL display (EGL error 0x3000)". That presents success as an error and sends the reader after a code that explains nothing. The new line is "OpenGL: no surfaceless EGL display (EGL reports no error)", which is accurate and still says which step failed.

I put the wording in one helper, `reportFailure`, which takes the sentence for the failed step and adds the EGL part. The alternative is to extend each `fprintf` on its own, but choosing between a named error, an unnamed code and no error would then be repeated at every failure. With the helper, each failure in `connect` states only what went wrong, and the parenthesis has the same form in all of them. The names come from a second small function, `errorName`, a plain switch over the EGL constants, so the compiler checks every constant that it uses.

The switch covers the fourteen error codes of core EGL, from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. Extensions can define further codes, so `errorName` returns `nullptr` for anything else, and `reportFailure` then prints the hex code alone, exactly in today's form. An invented label such as "unknown" would add nothing to the number. `EGL_SUCCESS` does not belong in the switch, because `reportFailure` handles it before it asks for a name.

`eglGetError()` resets the thread's error when it is read, so the helper must read it exactly once and before any other EGL call. It does so in its first statement and keeps the value in `error` for both the test and the output. Each failure calls the helper directly after the EGL call that failed, so the code still belongs to that call. Splitting the first condition does not disturb this: `eglInitialize` runs only when there is a display, just as the short-circuit ensures now.

Nothing changes in what `connect` returns. Each failure still returns the untouched `connection`, whose display is `EGL_NO_DISPLAY`, and `stopThreadTeardownAtExit()` still runs only after a successful initialization. For the other two failures the sentences "EGL cannot bind the OpenGL API" and "no compatibility-profile context" stay as they are, and only the parenthesis gains the name. A script that looks for the "OpenGL:" prefix or for "EGL error 0x" still finds real errors. A script that matches the closing bracket right after the code, or the old sentence for a failed initialization, would need adjusting.

A test needs an EGL that can be made to fail on request, probably a small stub library in front of the real one. It should pin down the two display failures with their different sentences, an `EGL_NO_DISPLAY` result with no recorded error, and a code outside the core set that prints as hex only. In each case it should also check that `eglDisplay()` returns `EGL_NO_DISPLAY`. On a machine where EGL comes up, none of these lines is printed, so ordinary rendering tests should not notice the difference.

@@ -14,6 +14,40 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext root = EGL_NO_CONTEXT;
 };
+
+// The name the EGL headers give an error code, or nullptr for a code outside core EGL.
+const char* errorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// Says on stderr what failed and why, as far as EGL tells. Reading the error resets it, so this
+// comes straight after the EGL call that failed.
+void reportFailure(const char* what) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) {
+    std::fprintf(stderr, "OpenGL: %s (EGL reports no error)\n", what);
+  } else if (const char* name = errorName(error)) {
+    std::fprintf(stderr, "OpenGL: %s (EGL error 0x%x, %s)\n", what, error, name);
+  } else {
+    std::fprintf(stderr, "OpenGL: %s (EGL error 0x%x)\n", what, error);
+  }
+}
 
 const EGLint kContextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -36,18 +70,22 @@
   setenv("LP_NUM_THREADS", "0", 0);
 #endif
   EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    std::fprintf(stderr, "OpenGL: no surfaceless EGL display (EGL error 0x%x)\n", eglGetError());
+  if (display == EGL_NO_DISPLAY) {
+    reportFailure("no surfaceless EGL display");
+    return connection;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    reportFailure("cannot initialize the surfaceless EGL display");
     return connection;
   }
   stopThreadTeardownAtExit();
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    std::fprintf(stderr, "OpenGL: EGL cannot bind the OpenGL API (EGL error 0x%x)\n", eglGetError());
+    reportFailure("EGL cannot bind the OpenGL API");
     return connection;
   }
   EGLContext root = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttributes);
   if (root == EGL_NO_CONTEXT) {
-    std::fprintf(stderr, "OpenGL: no compatibility-profile context (EGL error 0x%x)\n", eglGetError());
+    reportFailure("no compatibility-profile context");
     return connection;
   }
   connection.display = display;
